When a Windows still strays from the native one, WindowsStills reports only a mean and a share of pixels within 4 levels. Neither says where in the frame the two differ, and a small but strong difference vanishes in both figures. For each moment compared, please also report the largest difference in levels and the position of its pixel, on the test's output and in the failure messages of the two limits. Leave a picture of the differences in the scratch folder as well, bright enough to see small ones. The limits themselves stay as they are.

The comparison reduces two frames to two numbers. For each pixel the loop finds the largest channel difference, counts the pixel as within when that value is at most 4, and adds every channel's difference to total. At the end meanLevels is total divided by the number of channel values, and shareWithin4 is the counted share. Both say how much the frames differ, but the position is dropped as soon as the loop moves to the next pixel. The failure messages of the two limits add only the moment in seconds.

That is little to go on when the Windows build draws something differently. A slight shift over the whole picture and a broken patch in one corner can give similar figures, yet they point to different causes. Whoever investigates has to open both stills and search by eye, which works badly for differences of a few levels. The test already has both pictures in memory, so it is the right place to answer the question.

Take two 800 by 600 frames that are equal except for the pixel at x 400, y 300, which is 100 levels off in all three channels. The total is 300 over 1,440,000 channel values, so the present line prints a mean of 0.000 levels and 100.000 % of pixels within 4 levels. Both limits pass and nothing hints at the pixel. With the position kept, the loop reaches it at pixel index 240400; the remainder by 800 is 400 and the quotient is 300, so the test also prints a largest difference of 100 levels at x 400, y 300.

A failing case gains more. Suppose a block 100 pixels wide and 60 high, with its top left corner at x 700, y 540, is 20 levels off in every channel. That is 6000 of 480,000 pixels, so the share is 0.9875 and misses the 0.99 limit, while the mean is 0.25 and passes. Today the message shows the share and the moment. Afterwards it also gives 20 levels at x 700, y 540 and the path of a picture in which the block is white on black.

I take the position inside the existing loop, because largest is already computed there for each pixel. The comparison with the best value so far is strict, so the first pixel in row order wins a tie, and the result does not depend on anything but the two pictures. Identical frames give 0 levels at x 0, y 0, which is harmless because the 0 says there is nothing to look for. I considered a bounding box of the pixels beyond 4 levels, but a few scattered pixels would stretch it over the whole frame, and the picture shows the shape better.

The picture needs a gain, since raw differences of a few levels look black. Multiplying by 16 makes 4 levels, the edge of what counts as within, come out as 64, and 15 levels as 240. From 16 levels on, the product would pass 255, so it has to be clamped before it is narrowed to a byte. Keeping the three channels apart also shows whether a difference is one of colour or of brightness. Writing it is a separate function, so that compare stays free of files. The PNG helper the test reads with is header only and built on libpng's simplified interface, whose write call does the opposite job, so no new library is involved.

I write the picture for passing moments too, instead of only when a limit is missed. A moment that passes narrowly is worth a look, and a conditional write would have to repeat the two limits outside their checks. The file goes into the scratch folder beside the native still and the log, under a name with the moment in it, so the release's folder gets no extra file. An older picture of that name is removed before the capture, as is done for the Windows still, so that a run which stops early does not leave a misleading one.

The new code adds one check, that the picture could be written. Without it a message might name a file that does not exist. It should hold wherever the test runs now, because the scratch folder already takes the log and the native still. The picture needs frames of equal size, as compare does; the heights are asserted just before, and the widths probably are too.

The existing line with the mean and the share stays exactly as it is, in case something reads it, and the position goes on a line of its own. The same text serves both failure messages, so the output and a failure cannot disagree. The limits of 1.0 levels and 0.99 remain, and the largest difference gets no limit: edge pixels may well differ strongly between the two builds, and I have no basis for a number.

@@ -6,6 +6,7 @@
 #include "tests/windows/WindowsRelease.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,11 @@
 struct Difference {
     double meanLevels = 0.0;
     double shareWithin4 = 0.0;
+    // The largest difference of one channel, and the first pixel that has it,
+    // counted from the top left.
+    int largestLevels = 0;
+    int largestX = 0;
+    int largestY = 0;
 };
 
 Difference compare(const Image& a, const Image& b) {
@@ -36,10 +42,33 @@
             largest = std::max(largest, d);
         }
         within += largest <= 4 ? 1 : 0;
+        if (largest > difference.largestLevels) {
+            const size_t pixel = i / 3;
+            difference.largestLevels = largest;
+            difference.largestX = int(pixel % size_t(a.width));
+            difference.largestY = int(pixel / size_t(a.width));
+        }
     }
     difference.meanLevels = double(total) / double(a.rgb.size());
     difference.shareWithin4 = double(within) / double(a.rgb.size() / 3);
     return difference;
+}
+
+// Writes where a and b, two pictures of one size, differ as a PNG: black where
+// they are equal, else each channel's difference times 16, so that 4 levels
+// show as 64 and 16 levels or more as 255. False when it could not be written.
+bool writeDifference(const std::string& path, const Image& a, const Image& b) {
+    std::vector<uint8_t> rgb(a.rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        rgb[i] = uint8_t(std::min(255, 16 * d));
+    }
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(a.width);
+    png.height = png_uint_32(a.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -53,7 +82,9 @@
     for (const char* seconds : {"10", "35", "50"}) {
         const std::string windowsStill = release->folder + "/still " + seconds + " s.png";
         const std::string nativeStill = release->scratch + "/native-" + seconds + ".png";
+        const std::string differenceStill = release->scratch + "/difference-" + seconds + ".png";
         std::remove(windowsStill.c_str());
+        std::remove(differenceStill.c_str());
         const std::string log = release->scratch + "/capture-" + seconds + ".log";
         // The Windows tool is given the still's name relative to its folder, as a
         // viewer would type it, so that the open goes through its UTF-8 code page.
@@ -77,7 +108,13 @@
         const Difference difference = compare(windows, native);
         std::printf("%s s: mean difference %.3f levels, %.3f %% of pixels within 4 levels\n", seconds,
                     difference.meanLevels, 100.0 * difference.shareWithin4);
-        EXPECT_LE(difference.meanLevels, 1.0) << seconds << " s";
-        EXPECT_GE(difference.shareWithin4, 0.99) << seconds << " s";
+        EXPECT_TRUE(writeDifference(differenceStill, windows, native)) << differenceStill;
+        const std::string where = std::string(seconds) + " s: largest difference " +
+                                  std::to_string(difference.largestLevels) + " levels at x " +
+                                  std::to_string(difference.largestX) + ", y " +
+                                  std::to_string(difference.largestY) + ", drawn in " + differenceStill;
+        std::printf("%s\n", where.c_str());
+        EXPECT_LE(difference.meanLevels, 1.0) << where;
+        EXPECT_GE(difference.shareWithin4, 0.99) << where;
     }
 }
